The REST query tests hardly check which filter operators are accepted, so losing or mixing up one such as gte or ilike would go unnoticed. Cover each operator that RestFilter documents, including in, so that such a regression fails a test.

RestFilter documents ten values for op: eq, neq, gt, gte, lt, lte, like, ilike, is and in. The end of parses compares the values of its two filters and verifies that the second one is negated, but it does not compare the second filter's op there. That filter comes from an in list. A parser that read the list correctly and stored the wrong operator name would therefore get past those checks. The single-value comparison operators need an accepting case of their own, because a whole parameter set is a poor place to go through them all.

I add a data-driven slot, filterOperators, with one row per single-value operator, and name each row after its operator so that a failure says which one broke. Putting nine more filters into parses would also work, but the first failing comparison would then hide the rest. Since in takes a list, it stays in parses, where one more comparison of op is enough.

All rows share the operand null. The is operator only takes certain words, and null is the one it must surely accept. For the other operators, I expect the parser to keep the operand as plain text, because RestQuery::parse gets only key/value pairs and no column types. The slot pins down that exactly one filter comes back, that its column is id, that op matches the row, that negated is false and that values holds the single operand.

For example, id with gte.null should give a filter with op gte and values {"null"}. If the parser took gte for gt, the present checks at the end of parses would still pass, while the gte row would fail on op. Likewise, not.in.(a,"b,c") already has its members a and b,c compared, and now its op must also be in. The opening comment lists what the tests cover, so it has to mention filter operators too.

@@ -1,6 +1,7 @@
 /*
  * Unit-tests the REST query parsing layer without a server: the in-list splitter, form decoding of
- * raw query bytes, order clauses, and RestQuery::parse for whole parameter sets and for refusals.
+ * raw query bytes, order clauses, filter operators, and RestQuery::parse for whole parameter sets
+ * and for refusals.
  * Each data-driven slot pairs a _data table with a body that fetches one row, calls the parser
  * once and compares the result's shape and contents. Rows expected to fail only check that no
  * value, or a RestError, comes back. RestQuery::parse takes already decoded key/value pairs, so
@@ -136,9 +137,32 @@
         QCOMPARE(query.filters[0].values, QStringList{"true"});
         QVERIFY(query.filters[1].negated);
         // The not. prefix sets negated, and the quoted member keeps its comma.
+        QCOMPARE(query.filters[1].op, QStringLiteral("in"));
         QCOMPARE(query.filters[1].values, (QStringList{"a", "b,c"}));
         QCOMPARE(query.limit, 1);
         QCOMPARE(query.offset, 2);
+    }
+
+    void filterOperators_data()
+    {
+        QTest::addColumn<QString>("op");
+        // The operators that take a single value; in takes a list and is covered by parses.
+        for (const char *op : {"eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike", "is"})
+            QTest::newRow(op) << op;
+    }
+    void filterOperators()
+    {
+        QFETCH(QString, op);
+        // null is a word that is accepts; the other operators take it as plain text.
+        const QString text = op + ".null";
+        const auto parsed = RestQuery::parse({{"id", text}});
+        QVERIFY(std::holds_alternative<RestQuery>(parsed));
+        const QList<RestFilter> filters = std::get<RestQuery>(parsed).filters;
+        QCOMPARE(filters.size(), 1);
+        QCOMPARE(filters[0].column, QStringLiteral("id"));
+        QCOMPARE(filters[0].op, op);
+        QVERIFY(!filters[0].negated);
+        QCOMPARE(filters[0].values, QStringList{"null"});
     }
 
     void refuses_data()
